When a page opens or closes in the navigation stack, the keyboard can drop out of the stack. This happens on opening a page where nothing inside it takes the keyboard, or whose chosen widget is hidden or disabled. It also happens on going back when the widget that opened the page is gone, hidden, disabled or was never recorded. Escape then no longer goes back, and screen readers announce an unrelated widget. If the keyboard was on the stack, it should land on something usable on the page now shown, or on the Back button while that is available.

The stack moves the keyboard itself on both transitions, because a page that hides while holding focus makes Qt pass focus to whatever comes next in the focus chain. Both `push` and `pop` therefore show all pages for a moment and call `setFocus` before the old page hides. That only helps if there is a widget to call it on, and in several cases the present code finds none, or finds one that cannot take focus.

The first weak spot is `firstFocus`. It returns `page->focusWidget()` as soon as that is non-null, without asking whether the widget is usable. `focusWidget()` remembers the child that was last given focus, and that child can be hidden or disabled by the time the page appears. The loop below it does check `isVisibleTo(page)` and `isEnabled()`, but the early return means it never runs. Calling `setFocus` on a disabled widget does nothing, so focus stays on the outgoing page and is handed on when that page hides.

The second weak spot is that the loop stops when it gets back to `page` and requires `page->isAncestorOf(next)`, so the page itself is never a candidate. A page that is a plain list, or a scroll area holding only text, takes Tab focus itself but may have no child that does. `firstFocus` then returns `nullptr`, and `push` leaves focus where it was. The same result comes from a page with nothing focusable at all, although the Back button is about to appear and would be a sensible place to land.

In `pop` the only candidate is `opener`. If it was deleted, hidden or disabled while the page was open, the condition fails and nothing is focused. It is also null when the keyboard was outside the stack at the time of the push, for instance when a link was clicked that does not take focus on a click. The user can then Tab into the new page and press Escape. `follows` is true at that point, but there is no opener to return to.

I want to keep the existing preferences and add fallbacks after them. In `firstFocus` the page's own choice still comes first, provided it is enabled and visible to the page. The Tab walk comes next, and the page itself comes last. Trying the page before its children would be closer to strict Tab order, but it would change where scroll area pages land today, since the focus now goes to the first control inside them. Using the page only when no child qualifies leaves those pages alone.

For `pop`, reusing `firstFocus(below)` suits the case well. The page below usually still remembers its last focused child, so that child is the natural second choice, and if it has become unusable the new check moves on to the first Tab stop. An alternative is to record more in `push`, such as a list of candidate openers. Those could go stale in the same way while the page is open, so it is better to look at the page below at the moment it returns.

The Back button is the last resort in both directions, with one limit. In `push` it has to be shown before it can receive focus, so `back_->show()` moves ahead of the `setFocus` call. In `pop` it is a valid target only if another page remains to go back from, which means `pages_->count() > 2` while the outgoing page is still counted. Focusing it on the way to the root would be pointless, because the button should disappear there. If the root has nothing focusable, Qt passes the focus on as it does now.

Take a root with two enabled buttons, A and B, where B opens a page and is disabled while that page is open. On `pop`, `opener` is B and `opener->isEnabled()` is false, so the present lines focus nothing and the focus goes to whatever Qt picks. With the new lines, `firstFocus(below)` rejects B if the page still remembers it, walks the chain and returns A. For a push, take a page that contains only a label without a focus policy. `firstFocus` returns `nullptr` both before and after, but the new code then focuses `back_`, from where Escape should still reach the stack.

Nothing should change when the keyboard is outside the stack: both transitions still depend on `follows`, so a page opened or closed from elsewhere does not steal focus. An opener that is visible and enabled still wins over every fallback. The focus reason stays `Qt::OtherFocusReason`, and the moment when both pages are shown is kept, so a screen reader should hear a single move.

Tests need a shown and active window, since focus is meaningless otherwise. They should pin a push whose chosen widget is disabled, a push of a bare list, and a push of a page with only a label, which should land on Back. For `pop`, they should cover an opener that has been deleted, one that has been disabled, and a page pushed while the keyboard was outside the stack. A last case should confirm that a usable opener still gets the focus.

@@ -27,16 +27,32 @@
 
 namespace {
 
+// Whether the keyboard can go to a widget of a page that is being shown: the
+// page may remember a widget that has been hidden or disabled since.
+bool canFocus(const QWidget* widget, const QWidget* page)
+{
+    return widget->isEnabled() && (widget == page || widget->isVisibleTo(page));
+}
+
+// Whether Tab stops at the widget itself, not at another standing in for it.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
 // Where the keyboard goes on a page: the widget the page gave it to, else the
-// first that Tab reaches.
+// first that Tab reaches inside it, else the page itself (a bare list, or a
+// scroll area with only text). Null when nothing there can take it.
 QWidget* firstFocus(QWidget* page)
 {
-    if (QWidget* chosen = page->focusWidget())
+    QWidget* chosen = page->focusWidget();
+    if (chosen && canFocus(chosen, page))
         return chosen;
     for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain())
-        if (page->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()
-            && next->isVisibleTo(page) && next->isEnabled())
+        if (page->isAncestorOf(next) && isTabStop(next) && canFocus(next, page))
             return next;
+    if (isTabStop(page) && canFocus(page, page))
+        return page;
     return nullptr;
 }
 
@@ -54,11 +70,17 @@
     auto* stack = static_cast<QStackedLayout*>(pages_->layout());
     stack->setStackingMode(QStackedLayout::StackAll);
     screen->show();
-    if (QWidget* first = follows ? firstFocus(screen) : nullptr)
-        first->setFocus(Qt::OtherFocusReason);
+    // Shown before the keyboard moves: a page with nothing to take it leaves it
+    // to the Back button, where Escape still works.
+    back_->show();
+    if (follows) {
+        QWidget* target = firstFocus(screen);
+        if (!target)
+            target = back_;
+        target->setFocus(Qt::OtherFocusReason);
+    }
     pages_->setCurrentWidget(screen);
     stack->setStackingMode(QStackedLayout::StackOne);
-    back_->show();
 }
 
 void NavigationStack::pop()
@@ -73,13 +95,22 @@
     // button), and lands on the opener straight away: for a moment both pages
     // are shown, so that the page going does not hand the keyboard on (to
     // whatever follows it) as it hides, nor give it up, which Qt tells screen
-    // readers as a focus of its own.
+    // readers as a focus of its own. Without an opener that can take it, it
+    // lands where the page below would have it, else on the Back button if
+    // that stays.
     QWidget* focus = QApplication::focusWidget();
     const bool follows = focus && isAncestorOf(focus);
     auto* stack = static_cast<QStackedLayout*>(pages_->layout());
     stack->setStackingMode(QStackedLayout::StackAll);
-    if (follows && opener && opener->isVisible() && opener->isEnabled())
-        opener->setFocus(Qt::OtherFocusReason);
+    if (follows) {
+        const bool usable = opener && opener->isVisible() && opener->isEnabled();
+        QWidget* target = usable ? opener.data() : firstFocus(below);
+        // The page going is still counted here.
+        if (!target && pages_->count() > 2)
+            target = back_;
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     pages_->setCurrentWidget(below);
     stack->setStackingMode(QStackedLayout::StackOne);
     pages_->removeWidget(screen);
